For ordinary dates, the conversions between UTC and local time are checked only under Europe/Berlin, where every offset is a positive whole number of hours. A mistake in the sign or the minutes of an offset could pass unnoticed. Please also cover zones west of UTC and zones with partial-hour offsets, in both directions, taking the expected offsets from the host's `date`.

`UtcAndLocalAcrossDaylightSaving` sets the zone to Europe/Berlin, whose offset in 2024 is 3600 or 7200 seconds. That suits a test of the switching second, but it says little about the offset itself. A conversion that dropped the minutes of an offset, or lost its sign, would still give the right answer in Berlin. I want ordinary dates converted under zones where such mistakes change the result.

The expected values should come from outside the code under test. `rtc_local_offset` is declared in the Rtc header, but the conversions probably rely on it, so comparing against it could repeat the same mistake on both sides. Writing every offset by hand would also work, but that table is easy to get wrong for zones with summer time. `DateR` already returns the host's text for an instant in a zone, and that text ends in a sign and four digits. A small helper, `DateOffset`, can turn that ending into seconds without a second shell command format. If the last sign is missing or is not followed by exactly four characters, the helper records a test failure that includes the text, so an error message from the shell is not silently read as a zero offset.

The new test uses Asia/Kolkata, America/St_Johns, Pacific/Chatham and America/Los_Angeles. For instant 1719835200 in St John's, `date` prints -0230, which the helper reads as 230: two hours and thirty minutes, or -9000 seconds with the sign. The expected local second is therefore 1719826200. A conversion that kept only whole hours would give 1719828000 and fail, yet the Berlin test would accept it. For the same instant in Chatham, +1245 becomes 45900 seconds and the expected local second is 1719881100. At present neither instant is converted under these zones by the Berlin test.

The way back needs some care. A local time near a change of offset can be ambiguous or can fall in a gap, so a round trip there need not return the starting tick. I choose instants in January, March and July that lie well away from the changes in these zones, which makes the exact round trip a fair expectation. The behaviour at the changes stays with the Berlin test. The instants also include one year before the epoch, the epoch itself and the start of 2100, so the offset lookup is exercised outside recent years too.

Each tick carries 250 extra microseconds, because a zone offset is made of whole seconds and must leave the fraction alone. Both outputs start at 0, which differs from every expected tick, so a call that reports success without writing its result fails as well. The failure messages for the converted values name the zone and the instant, since one loop covers all the combinations.

@@ -64,6 +64,20 @@
   // The final newline is dropped because the formatted text under test has none.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The offset from UTC, in seconds, that the host's `date` gives a POSIX second in a time zone.
+int64_t DateOffset(const char *zone, int64_t seconds) {
+  const std::string text = DateR(zone, seconds);
+  // The text of a date ends in a sign and four digits, hhmm.
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || text.size() - sign != 5) {
+    ADD_FAILURE() << "no offset in: " << text;
+    return 0;
+  }
+  const int64_t hhmm = atoi(text.c_str() + sign + 1);
+  const int64_t offset = hhmm / 100 * 3600 + hhmm % 100 * 60;
+  return text[sign] == '-' ? -offset : offset;
 }
 
 // The tick of a POSIX second; ticks are microseconds since 0001-01-01. A negative second wraps in
@@ -269,6 +283,27 @@
       << now;
   EXPECT_EQ(bound<int32_t(char *, const tick_t *)>("sceRtcFormatRFC2822LocalTime")(nullptr, &march),
             RTC_NULL_POINTER);
+}
+
+// Zones whose offsets are negative or not whole hours, against the offset that `date` prints. No
+// instant is near a change of offset, so the way back gives the same tick again.
+TEST(Rtc, ConversionsMatchDate) {
+  auto to_local = bound<int32_t(const tick_t *, tick_t *)>("sceRtcConvertUtcToLocalTime");
+  auto to_utc = bound<int32_t(const tick_t *, tick_t *)>("sceRtcConvertLocalTimeToUtc");
+  const int64_t instants[] = {-86400 * 365, 0, 1709294400, 1719835200, 4102444800};
+  for (const char *name :
+       {"Asia/Kolkata", "America/St_Johns", "Pacific/Chatham", "America/Los_Angeles"}) {
+    Zone zone(name);
+    for (int64_t seconds : instants) {
+      const int64_t expected = seconds + DateOffset(name, seconds);
+      const tick_t utc = TickOf(seconds) + 250;
+      tick_t local = 0, back = 0;
+      EXPECT_EQ(to_local(&utc, &local), 0);
+      EXPECT_EQ(local, TickOf(expected) + 250) << name << " " << seconds;
+      EXPECT_EQ(to_utc(&local, &back), 0);
+      EXPECT_EQ(back, utc) << name << " " << seconds;
+    }
+  }
 }
 
 // Europe/Berlin changes to summer time at 2024-03-31 01:00 UTC and back at
